When StatesOfOneControlLookDifferent fails because it compared too few pairs, it prints only the count. The failure should also say which pairs were left out for unequal picture sizes and how many roles have a single entry, so the cause is clear at once.

The test gathers inventory entries by role in `controls` and compares the pictures within each role. A pair whose sizes differ hits `continue` before `++compared` and leaves no trace. At the end, `EXPECT_GT(compared, 300)` guards against a run that measured almost nothing, but its failure shows only the number reached. That number can drop because pictures changed size, or because roles were renamed so that entries stand alone. The two causes need different repairs, one in the art and the other in the role names.

I record both causes while the loops run and attach them to the final expectation. The message then gives the number of skipped pairs, the number of single-entry roles out of `controls.size()`, and one line per skipped pair with its role, state labels and sizes. Turning the size mismatch itself into a failure would be simpler, but the test deliberately tolerates such pairs, and states of different sizes may well be legitimate in the inventory. Printing each skip as it happens would add noise to passing runs, so the text appears only when the count is too low.

Take a role with a 24 x 24 normal picture and a 26 x 24 hover picture. Today the pair is dropped and `compared` stays as it was. With the change `compared` still stays as it was, but `skippedPairs` rises by one and the details hold both labels with "(24x24)" and "(26x24)". A role with four equally sized states gives six compared pairs. If a rename splits it into four roles, it gives none, and `singleEntryRoles` rises by four, which points at the names.

The limit of 300, the 1.5 difference threshold and the choice of pairs stay the same, so the test passes and fails exactly as before. `::testing::Message` collects the details because GoogleTest already provides it, so no new include is needed. With no skipped pairs it is empty and adds nothing after the two counts.

@@ -153,7 +153,11 @@
     std::map<QString, std::vector<const SkinEntry*>> controls;
     for (const SkinEntry& e : Inventory()) controls[e.role].push_back(&e);
     int compared = 0;
+    // Why pairs are missing from the count; shown only when too few were compared.
+    int skippedPairs = 0, singleEntryRoles = 0;
+    ::testing::Message skipped;
     for (const auto& [role, states] : controls) {
+        if (states.size() == 1) ++singleEntryRoles;
         for (size_t i = 0; i < states.size(); ++i) {
             // Starting at i + 1 visits each pair once and never compares a picture with itself:
             // three states give the pairs 0-1, 0-2 and 1-2.
@@ -162,7 +166,13 @@
                 // Pictures of different sizes have no pixel-by-pixel difference to measure. They
                 // are skipped before the count, so they do not help to reach the minimum checked
                 // at the end.
-                if (a.size() != b.size()) continue;
+                if (a.size() != b.size()) {
+                    ++skippedPairs;
+                    skipped << "\n  " << role.toStdString() << ": " << StateLabel(*states[i]).toStdString() << " ("
+                            << a.width() << "x" << a.height() << ") vs " << StateLabel(*states[j]).toStdString() << " ("
+                            << b.width() << "x" << b.height() << ")";
+                    continue;
+                }
                 ++compared;
                 EXPECT_GT(testsupport::MeanAbsDifference(a, b), 1.5)
                     << role.toStdString() << ": " << StateLabel(*states[i]).toStdString() << " vs "
@@ -173,7 +183,8 @@
     // Guards against a test that passes because it compared almost nothing, for example after
     // roles were renamed so that each entry stands alone. At least 301 pairs must have been
     // measured.
-    EXPECT_GT(compared, 300);
+    EXPECT_GT(compared, 300) << skippedPairs << " pairs skipped for unequal sizes, " << singleEntryRoles << " of "
+                             << controls.size() << " roles have a single entry" << skipped;
 }
 
 // A disabled picture has less contrast than its normal one:
